The default text tests can miss or hide faulty texts. An empty question window hint passes, because an empty text fits anywhere, and the tool option hints are measured with the cost 25 only, although another two-digit cost may be wider. The tests also stop at the first unreadable or double-byte text, so one fault hides the rest. An empty hint should fail, the width check should hold for any two-digit cost, and one run should report all the faulty texts it meets, with their entries, so that they can be mended together.

These tests exist to say which default texts are wrong, and the present lines fall short of that in two ways. Some faults pass as correct, and an unreadable or double-byte text that is caught ends the test before the remaining texts are looked at.

The clearest false pass is in TheQuestionWindowsHintsEndInsideTheWindow. It reads a hint and then checks only that hint.x plus the text's width plus 4 is at most 366. ReadPackText returns true for an entry that holds nothing but its terminating zero, so an empty hint goes straight to the width check. For entry 292 at x 263, an empty text gives 263 + 0 + 4 = 267, which passes. The gaps of a string pack are written as empty texts, so a hint that was never given, with later entries present, looks exactly like this. With the new lines, EXPECT_FALSE(text.empty()) fails and names entry 292.

For the tool option hints the emptiness is hidden further, because "25" is appended to the text before it is measured. An empty entry 293 is therefore treated as the text "25" at x 87. The emptiness check has to look at the text as it was read, so I no longer append the cost to the string. Its width is added as a separate number instead, and the failure message then shows the real text of the entry.

The "25" is a weakness of its own. The fonts are proportional, so the room that a cost takes depends on its digits, and 25 is only one sample. Take entry 295 at x 188, and suppose that its text is 161 pixels wide, that the digits 2 and 5 are 6 pixels each and that 8 is 7 pixels. The present sum is 188 + 161 + 12 + 4 = 365, which passes, while the cost 88 would end at 367. The new lines take the widest of the ten digits twice, so the sum is 367 and the check fails. GetTextWidth adds up the glyph widths of single characters, so twice the widest digit is a true upper bound for any two digits.

I considered using a different sample such as "88", but that only moves the assumption to another digit and another font could break it. Measuring all hundred costs would also work, but it gives the same answer as the widest digit with more work. In the default font 2 and 5 are probably already as wide as any other digit, so I expect the current hints to keep passing. That they all hold text is likewise probable, since the table gives each of them a button position.

The other half is the ASSERT macros, which leave the test function at the first failure. In EveryTextIsSingleByte, if entries 10 and 20 of a pack both hold a double-byte character, only entry 10 is reported, and the count of texts at the end is never checked. With EXPECT macros both entries are reported and the count is still compared with 100. Simply turning the per-character assertion into an EXPECT would print one failure per offending byte, so I search each text for its first byte with bit 7 set and report the text once, with that position.

Going on after a failure is safe only where the next lines can bear it. ReadPackText leaves the text empty when it returns false, so the code after a failed read works on an empty string. A missing pack is different, because the loop calls GetCount on it, so that case needs a continue. An empty place name also needs one: searching for an empty string always succeeds at position 0, and the boys' lines of that kind would seem to be right.

In TheBusyLinesNameTheirActivities the comment speaks of lines 722-727, while the code reads 722 + kind - 1, which is entries 721 to 726. I keep the index, since the existing check relies on it, and have the comment state that line n is entry n - 1. The messages now give the entry, so nobody has to work out the offset from a kind number.

No other file has to change, and no limit is relaxed: 366, the margin of 4 and the minimum of more than 100 texts stay. The new behaviour is pinned by the tests themselves. Blanking one hint in the default texts should make the hints test fail at that entry, and putting double-byte characters into two entries should yield two failures in one run. The price is longer output when many texts are wrong, which I accept because each failure names one text to mend.

@@ -19,12 +19,17 @@
 {
     int texts = 0;
     for (int pack = 0; pack < kStringPackCount; ++pack) {
-        ASSERT_NE(gStringPacks[pack], nullptr) << pack;
+        EXPECT_NE(gStringPacks[pack], nullptr) << pack;
+        if (gStringPacks[pack] == nullptr)
+            continue;
         for (int32_t entry = 0; entry < gStringPacks[pack]->GetCount(); ++entry) {
             std::string text;
-            ASSERT_TRUE(ReadPackText(gStringPacks[pack], entry, text)) << pack << " " << entry;
-            for (const char c : text)
-                ASSERT_EQ(static_cast<uint8_t>(c) & 0x80, 0) << "pack " << pack << " entry " << entry << ": " << text;
+            EXPECT_TRUE(ReadPackText(gStringPacks[pack], entry, text)) << pack << " " << entry;
+            // One failure per text, at its first byte with bit 7 set.
+            const auto wide = std::find_if(text.begin(), text.end(),
+                                           [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
+            EXPECT_TRUE(wide == text.end()) << "pack " << pack << " entry " << entry << " byte "
+                                            << (wide - text.begin()) << ": " << text;
             texts += text.empty() ? 0 : 1;
         }
     }
@@ -32,25 +37,31 @@
 }
 
 // The hints of the board's wide question windows end inside the window's
-// body (to x 366 of the frame) from their buttons' places.
+// body (to x 366 of the frame) from their buttons' places. None is empty: an
+// empty one would fit anywhere.
 TEST_F(DefaultTextsTest, TheQuestionWindowsHintsEndInsideTheWindow)
 {
     const struct {
         int32_t entry, x;
     } hints[] = {{42, 263}, {43, 301}, {44, 131}, {45, 169}, {46, 207}, {47, 245}, {48, 283}, {290, 263},
                  {291, 301}, {292, 263}, {293, 87},  {294, 138}, {295, 188}};
+    int widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max(widestDigit, GetTextWidth(std::string(1, digit).c_str()));
     for (const auto& hint : hints) {
         std::string text;
-        ASSERT_TRUE(ReadPackText(gStringPacks[0], hint.entry, text)) << hint.entry;
-        // The tool options' hints carry their costs, two digits.
-        if (hint.entry >= 293)
-            text += "25";
-        EXPECT_LE(hint.x + GetTextWidth(text.c_str()) + 4, 366) << text;
+        EXPECT_TRUE(ReadPackText(gStringPacks[0], hint.entry, text)) << hint.entry;
+        EXPECT_FALSE(text.empty()) << hint.entry;
+        // The tool options' hints carry their costs, two digits: room for
+        // the widest ones.
+        const int costWidth = hint.entry >= 293 ? 2 * widestDigit : 0;
+        EXPECT_LE(hint.x + GetTextWidth(text.c_str()) + costWidth + 4, 366) << hint.entry << ": " << text;
     }
 }
 
 // A boy busy with an activity (conditions 9-14, activity kinds 0-5) says
-// lines 722-727 at his turn: each names the place of its activity, as the
+// lines 722-727 at his turn (line n is entry n - 1 of his pack): each names
+// the place of its activity, as the
 // house kinds' names give it (pack 0 entries 94-99: the gym, the library,
 // ...).
 TEST_F(DefaultTextsTest, TheBusyLinesNameTheirActivities)
@@ -62,12 +73,17 @@
     };
     for (int32_t kind = 0; kind < 6; ++kind) {
         std::string place;
-        ASSERT_TRUE(ReadPackText(gStringPacks[0], 94 + kind, place)) << kind;
-        ASSERT_FALSE(place.empty()) << kind;
+        EXPECT_TRUE(ReadPackText(gStringPacks[0], 94 + kind, place)) << "entry " << 94 + kind;
+        EXPECT_FALSE(place.empty()) << "entry " << 94 + kind;
+        // An empty name would be found in any line.
+        if (place.empty())
+            continue;
         for (int32_t boy = 0; boy < 4; ++boy) {
+            const int32_t entry = 722 + kind - 1;
             std::string line;
-            ASSERT_TRUE(ReadPackText(gStringPacks[3 + boy], 722 + kind - 1, line)) << boy << " " << kind;
-            EXPECT_NE(lower(line).find(lower(place)), std::string::npos) << "boy " << boy << ": " << line;
+            EXPECT_TRUE(ReadPackText(gStringPacks[3 + boy], entry, line)) << "boy " << boy << " entry " << entry;
+            EXPECT_NE(lower(line).find(lower(place)), std::string::npos)
+                << "boy " << boy << " entry " << entry << " without " << place << ": " << line;
         }
     }
 }
